The VersionAndSessionSwitches test spells out the same string arithmetic twice to pull the answer out of a raw reply, and reuses one mutable variable for both requests. Make both session checks read as plainly as the version checks, with the expected answers unchanged.

The session part of the test fetches the same target twice, once before and once after fault("session_invalid"). Each time it stores the raw text in reply and compares reply.substr(reply.rfind('\n') + 1) with the expected digit. The extraction is therefore written out twice, and a comment has to explain it. Because reply is reassigned between the two checks, a reader must also confirm that the second assertion looks at the second response.

I want the extraction to have a name and a single definition. A small free function, last_line, fits because it takes a reply and returns text, just as body_of does, so it composes with get in the same way. It belongs beside version_target in the anonymous namespace, since it needs nothing from the fixture. With it, each request can sit inside its own assertion and the mutable variable goes away. Calling body_of instead would remove the arithmetic too, but body_of takes what follows the first blank line, while these checks take what follows the last newline. Whether the two agree for this endpoint would have to be checked, and a refactor should not depend on it.

The results stay the same. For a reply ending in a newline followed by 1, both the present expression and last_line give "1", and the first check passes. For one ending in a newline followed by 0, both give "0", as the check after session_invalid expects. If a reply has no newline, rfind returns npos and adding 1 wraps to 0, so the whole text comes back. An empty reply therefore yields an empty string and still fails either check. I keep the expression as it is and state the no-newline case in the helper's comment, because the wrap is easy to miss.

The order has to hold as well: one request before the fault is set and one after it. The existing two assertions already pin down both answers, so no further test is needed. The comment in the test can then describe only what the answers mean.

@@ -77,6 +77,12 @@
 // expect.
 const std::string version_target = "/browser/current_version.php";
 
+// Everything after the last newline of a raw reply. Without a newline rfind gives npos, npos + 1
+// wraps to 0, and the whole reply comes back.
+std::string last_line(const std::string& reply) {
+    return reply.substr(reply.rfind('\n') + 1);
+}
+
 }  // namespace
 
 TEST_F(Faults, DelayHoldsEveryReply) {
@@ -167,13 +173,11 @@
     // The session id comes from the "id" command of a logged-in game connection.
     const std::string target =
         "/connection/clear_free_game_counter.php?username=demo&id=" + session;
-    std::string reply = get(http(), target);
-    // Everything after the last newline is the body. A session that exists answers "1", and after
+    // The answer is the last line of the reply. A session that exists answers "1", and after
     // session_invalid the same session answers "0".
-    EXPECT_EQ(reply.substr(reply.rfind('\n') + 1), "1");
+    EXPECT_EQ(last_line(get(http(), target)), "1");
     fault("session_invalid");
-    reply = get(http(), target);
-    EXPECT_EQ(reply.substr(reply.rfind('\n') + 1), "0");
+    EXPECT_EQ(last_line(get(http(), target)), "0");
 }
 
 TEST_F(Faults, LoginSwitches) {
